MinutesInPlayWindow can come out one minute short when the play time is an exact number of minutes. Play from 13:40:00 with a window of 10 to 14 offers exactly 20 minutes, yet the function answers 19, and no further play raises it because the window has closed. A play-time trophy that asks for those 20 minutes is then out of reach for that session. The result should be the exact count of whole minutes inside the window. Windows across midnight, equal hours and play outside the window should keep their present meaning.

MinutesInPlayWindow works in hours held as float. It turns the local start time into a fractional clock hour, adds the elapsed seconds divided by 3600, clamps both ends to the window, multiplies the difference by 60 and casts the result to int. Most minutes have no exact representation as a fraction of an hour, so the difference can land just below the true value. The cast truncates, and a tiny rounding error then costs a whole minute.

The case in the task shows this. For a start at 13:40:00 the float nearest to 13.6667 lies slightly above the true value. With a window of 10 to 14 and play that goes on past 14:00, current is clamped to 14.0. The difference times 60 is about 19.99998, so the present code returns 19. In seconds the same input gives a start of 49200 and an end of 50400, and the difference of 1200 seconds is exactly 20 minutes.

The error also occurs without the clamp. Play that starts at 14:00:00 and lasts 1200 seconds in a window of 14 to 18 has current just below 14.33333, and the result is again 19 instead of 20. That case mends itself a second later, because one more second is far larger than the rounding error. The clamped case does not, since current stays at the end of the window however long play continues. That is why I treat this as a real fault and not as a short delay.

I considered rounding to the nearest minute or adding a small tolerance before the cast. Rounding to nearest would count half a minute as a full one, which contradicts the promise of whole minutes. A tolerance would need a value that I have to justify against the size of the float error, and that error grows with the clock hour. Switching to double only makes the error smaller, and truncation still turns any shortfall into a lost minute. The inputs are already whole: both times are integer seconds and the window bounds are integer hours. Integer seconds therefore remove the cause, and the only division left is the final one by 60.

The local time of day becomes a small helper in the anonymous namespace that returns seconds since local midnight, and named constants replace the bare 60, 3600 and 24. The signature of MinutesInPlayWindow stays as it is, so its callers need no change. The arithmetic uses std::int64_t, which the two time parameters already have, so a long session does not strain it.

The rules of the window carry over one for one. When startHour is greater than endHour, the end moves 24 hours later, so 22 to 2 ends at 26 hours, or 93600 seconds. Play from 23:30 lasting 2 hours runs from 84600 to 91800 seconds and gives 120 minutes, the same as today. Equal hours still skip the clamp, so all the elapsed time counts. A start that ends up after current still gives 0, which covers play before the window opens, play after it closes and a wall clock that was set back.

I leave two properties alone on purpose. The window still belongs to the day on which play began, so a start after midnight does not fall into the window of the previous evening. Elapsed time is still added to the starting clock hour, so a daylight-saving change during play does not shift the result. Both are questions of what the window means, not of rounding, and the comment on the declaration already fixes the first one.

A test should pin the two inputs that give 19 today, 13:40:00 in the window 10 to 14 with play past 14:00 and 14:00:00 plus 1200 seconds in the window 14 to 18, and expect 20 for both. It should also check that 1199 seconds in the second case still gives 19, so that nobody replaces truncation with rounding. The start times have to be built in local time, because the helper reads them through localtime_r.

@@ -31,6 +31,10 @@
 // A level counts as perfect at this many stars; box totals are measured against this value times
 // the number of levels.
 constexpr int c_PerfectStars = 3;
+// Play windows are measured in whole seconds.
+constexpr std::int64_t c_SecondsPerMinute = 60;
+constexpr std::int64_t c_SecondsPerHour = 3600;
+constexpr std::int64_t c_HoursPerDay = 24;
 const char * const c_FoundCountValue = "found_count";
 const char * const c_CountUsePrefix = "CountUse_";
 
@@ -84,6 +88,15 @@
     return box;
 }
 
+// The seconds from local midnight to the wall time, as the local clock shows them.
+std::int64_t LocalSecondOfDay(std::int64_t wallSeconds)
+{
+    const std::time_t wallTime = static_cast<std::time_t>(wallSeconds);
+    std::tm local{};
+    localtime_r(&wallTime, &local);
+    return local.tm_hour * c_SecondsPerHour + local.tm_min * c_SecondsPerMinute + local.tm_sec;
+}
+
 } // namespace
 
 TrophyPresenter::Clocks TrophyPresenter::SystemClocks()
@@ -132,22 +145,20 @@
 
 int TrophyPresenter::MinutesInPlayWindow(int startHour, int endHour, std::int64_t playStart, std::int64_t now)
 {
-    // A window that crosses midnight ends past 24. For example, 22 to 2 gives an end of 26.
-    const float end = static_cast<float>(endHour) + (startHour > endHour ? 24.0f : 0.0f);
-    const std::time_t startTime = static_cast<std::time_t>(playStart);
-    std::tm local{};
-    localtime_r(&startTime, &local);
-    float start = static_cast<float>(local.tm_hour) + static_cast<float>(local.tm_min) / 60.0f +
-                  static_cast<float>(local.tm_sec) / 3600.0f;
-    // Elapsed wall time is added to the start's clock hour, so the result can go past 24. Play
-    // from 23:30 lasting 2 hours gives current = 25.5; in window 22 to 2 this is 120 minutes.
-    float current = start + static_cast<float>(now - playStart) / 3600.0f;
+    // Integer seconds keep the count exact: fractions of an hour round, and the truncation to
+    // whole minutes would then lose one. Play from 13:40 in window 10 to 14 is 20 minutes.
+    // A window that crosses midnight ends past 24 hours. For example, 22 to 2 gives an end of 26.
+    const std::int64_t end = c_SecondsPerHour * (startHour > endHour ? endHour + c_HoursPerDay : endHour);
+    std::int64_t start = LocalSecondOfDay(playStart);
+    // Elapsed wall time is added to the start's time of day, so the result can go past 24 hours.
+    // Play from 23:30 lasting 2 hours gives 25.5 hours; in window 22 to 2 this is 120 minutes.
+    std::int64_t current = start + (now - playStart);
     // Equal hours mean no window: every minute since play started counts.
     if (startHour != endHour) {
-        start = std::max(start, static_cast<float>(startHour));
+        start = std::max(start, c_SecondsPerHour * startHour);
         current = std::min(current, end);
     }
-    return start > current ? 0 : static_cast<int>((current - start) * 60.0f);
+    return start > current ? 0 : static_cast<int>((current - start) / c_SecondsPerMinute);
 }
 
 void TrophyPresenter::OnSearchObjectCollected(HOCollector &, int)
